Nothing in the input tests checks Input::ControllerDisconnected, although a game may rely on it to notice a pulled-out controller. Cover when the report appears and ends, that a second controller keeps working, and what the facade answers without an input system.

Input::ControllerDisconnected is documented as telling whether a connected controller was pulled out since the last frame. The checks just before MisuseLogsAndReadsSafeValues cover what slot 1 reads afterwards, such as its acceleration being zero, but they do not ask for the report itself. The facade test without an input system asks about the accelerometer, device use and the system pointer, and it does not ask about the disconnect either. A report that came a frame late, or stayed true for good, would therefore pass unnoticed.

I want a separate fixture test with two controllers, because with a single one I could not tell a release of the unplugged slot from a release of every slot. Slots 0 and 1 are connected, East is held on slot 0, and then slot 1 is unplugged. The InputSystem header keeps a raw and a latched flag for the disconnect, so the report should follow the same rule as other fed input: it is invisible until the next step and gone after one more.

With that sequence, the expected values of ControllerDisconnected are false after both controllers are plugged in, still false right after SetControllerConnected(1, false), true after the next Frame(), and false after one further Frame(). In the frame that reports the loss, slot 1 reads as not connected, while slot 0 is still connected and its East button is still held. Today a disconnect flag stuck at true fails no check here; with the new test it fails at the first expectation.

For a world without an input system, the Input header promises that every read is released or zero, so both IsControllerConnected(0) and ControllerDisconnected should be false. I put these checks beside the existing fallback checks, because a game that pauses on a lost controller must not pause merely because no system exists. I leave out unplugging a slot that was never connected: the header's wording suggests that it is not reported, but the implementation still has to be checked before a test fixes that.

@@ -206,6 +206,24 @@
     EXPECT_FALSE(Input::GetControllerButton(1, ControllerButton::South));
     EXPECT_EQ(Input::GetControllerAxis(1, ControllerAxis::LeftX), 0.0f);
     EXPECT_EQ(Input::GetControllerMotion(1).acceleration, glm::vec3(0.0f));
+}
+
+// Two controllers, so that the loss of one can be told apart from a release of every slot.
+TEST_F(InputTest, UnpluggingIsReportedForOneFrameAndSparesTheOtherController) {
+    input.SetControllerConnected(0, true);
+    input.SetControllerConnected(1, true);
+    input.SetControllerButton(0, ControllerButton::East, true);
+    Frame();
+    EXPECT_FALSE(Input::ControllerDisconnected()) << "plugging in is not a loss";
+    input.SetControllerConnected(1, false);
+    EXPECT_FALSE(Input::ControllerDisconnected()) << "not latched yet";
+    Frame();
+    EXPECT_TRUE(Input::ControllerDisconnected());
+    EXPECT_FALSE(Input::IsControllerConnected(1));
+    EXPECT_TRUE(Input::IsControllerConnected(0));
+    EXPECT_TRUE(Input::GetControllerButton(0, ControllerButton::East));
+    Frame();
+    EXPECT_FALSE(Input::ControllerDisconnected()) << "the loss shows for one frame";
 }
 
 TEST_F(InputTest, MisuseLogsAndReadsSafeValues) {
@@ -356,6 +374,9 @@
     EXPECT_EQ(Input::Acceleration(), glm::vec3(0, 0, -1));
     EXPECT_FALSE(Input::HasAccelerometer());
     EXPECT_FALSE(Input::DeviceUsed(InputDevice::Keyboard));
+    // A game that pauses on a lost controller must not pause because no system exists.
+    EXPECT_FALSE(Input::IsControllerConnected(0));
+    EXPECT_FALSE(Input::ControllerDisconnected());
     EXPECT_EQ(Input::System(), nullptr);
 }
 
